`totalTimeout` is documented as the limit for the whole exchange, but it is only compared when a chunk of a GET answer arrives. A server that accepts the connection and then stays silent holds the caller for `readTimeout`, even when `totalTimeout` is shorter. A POST ignores the limit altogether, and its size limit is applied only after the full answer is in memory.

Make `totalTimeout` govern GET and POST alike while sending, waiting and receiving, and let it cap the connect timeout too. An overdue exchange should fail with the existing "no complete answer within" text. A POST answer over `maxBodyBytes` should be refused as it arrives. Cancellation should still be reported first.

`Exchange` computes a `deadline` from `totalTimeout`, but the only place that looks at it is the `receive` lambda. That lambda runs when httplib has a piece of the body to hand over. As long as no body data arrives, nothing compares the clock with the deadline, so the limit is really a check on the arrival of body chunks and not a limit on the exchange.

POST is further off. The lambda that `Post` passes in discards `receive` with a `(void)` cast and calls `cli.Post`, which collects the answer in the response body. `totalTimeout` therefore has no effect on a POST at all. `maxBodyBytes` is compared with `res->body.size()` only once httplib has returned, when the whole answer has already been read and stored.

Two examples show the difference. Take a GET with `readTimeout` 30 and `totalTimeout` 5 against a server that accepts the connection and then says nothing. Today `receive` is never called, the read timeout runs out after about 30 seconds, and the caller gets httplib's own error text. With the new lines the client is stopped after about 5 seconds and the result is "no complete answer within 5 s".

Now take a POST with the default limits of 30 and 60 seconds, answered by a server that sends one byte every 10 seconds for 200 seconds. Each byte satisfies the read timeout, so today the call returns after about 200 seconds with the server's status. With the new lines it ends at about 60 seconds with "no complete answer within 60 s". That is a visible change for such a caller, but it is what the option promises. The analytics and service uploaders both go through `Http::Post`, so this path matters in practice.

The cheapest alternative is to shorten the read and write timeouts to `totalTimeout`. That helps with the silent server, but those timeouts restart with every byte, so a server that trickles its headers still gets through, as does a slow upload. Something has to act while httplib is blocked in a socket call, and neither `receive` nor any other code on the calling thread can do that.

The file already contains the right tool: `HttpCancel::Cancel` calls `stop()` on the client from another thread to end a request in flight. I use the same call from a small `Watchdog` class. It starts a thread that sleeps on a condition variable until the deadline and then stops the client. I keep it separate from `HttpCancel`, because cancellation there is permanent and belongs to the caller. If a timeout set that flag, it would be reported as "cancelled" and would make later requests with the same object fail.

One thread per request is a real cost, but a small one next to a network round trip, and these calls are documented as blocking calls for worker threads. A shared timer thread would save the start-up cost, but it would need a registry of running clients and its own shutdown order, which I do not think is worth it here. If the thread cannot be started, `std::thread` throws `std::system_error`. I catch that, because an exception between `Attach` and `Detach` would leave the `HttpCancel` with a dangling pointer. In that case the clock is still compared on each chunk and once at the end.

A `stop()` that arrives before the client has a connection probably has nothing to shut down, and the request would then carry on. For that reason the watchdog repeats the call every 50 milliseconds until the exchange reports that it is finished. It also probably cannot interrupt an attempt to connect, since httplib appears to hold its socket lock during that phase. So I pass the smaller of `connectTimeout` and `totalTimeout` to `SplitSeconds`. The time that the system spends on looking up a host name is probably outside both limits, and I make no claim about it.

For POST, I stop using the per-method httplib helpers and build an `httplib::Request` instead, which `cli->send` takes for either method. Its `content_receiver` is the former `receive` lambda with the two progress arguments that httplib passes in addition. The answer of a POST then goes through the same size test as that of a GET. With `maxBodyBytes` at 1000, a POST answer of 5000 bytes is refused at the chunk that would pass 1000, with the same "answer is larger than 1000 bytes" text as before. The block that moved `res->body` into `r.body` has no purpose any more and goes away.

The request itself has to stay the same on the wire as far as servers rely on it. `MakeRequest` fills in the method and the caller's headers, and `Post` adds `Content-Type` after them when `contentType` is not empty, then the body. One detail to check is compression: httplib probably does not advertise it when a receiver is set, so a server may send a POST answer uncompressed. The body that the caller sees is the same either way.

The order of the outcomes needs care. Cancellation stays first, then the size limit, then the time limit, and then httplib's own error. The time limit must be tested even when `res` looks successful. An answer without a length ends when the connection closes, so a shutdown by the watchdog could make a cut-off body look complete. `Finish` therefore reads the clock itself and reports every exchange that reaches the deadline as late. This also settles the case in which the connect timeout equals the total, because both would otherwise race for the error text.

The lifetime of the client is the other delicate point. The watchdog holds a raw pointer to it, so `Finish` joins the thread before `Detach`, and the destructor calls `Finish` as well. `Watchdog` is declared after `cli`, so it is destroyed first on any path. The watchdog's mutex is never taken inside the receiver, because `Expired` only compares the clock with a constant, so a `stop()` that waits for httplib's lock cannot deadlock with the transfer.

A `totalTimeout` of zero or less now means that the time is already up, for a POST as well. Today a GET with that value fails at its first body chunk, while a POST succeeds. Callers probably do not pass such a value, since the default is 60, but it is worth knowing when somebody sets the option. A GET that returns only headers after the deadline also becomes late now, where today it returns its status.

Tests should pin down a GET to a silent server with `totalTimeout` well below `readTimeout`, and check both the text and that the call returns long before the read timeout. A POST to a trickling server needs the same check, and a POST whose answer exceeds `maxBodyBytes` should fail with the size text. A POST that echoes its body and headers guards the rebuilt request. Finally, cancelling a silent request before its deadline should still give "cancelled".

@@ -4,8 +4,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "runtime/net/Url.h"
 
@@ -16,9 +21,10 @@
 
 // Runs blocking GET and POST requests and file reads, reporting the failures it detects as an
 // HttpResponse with error text and status 0. Get answers file URLs itself; other requests go
-// through Exchange, which sets up a client for one use, runs the caller's send step and converts
-// the result. An HttpCancel shares a mutex-guarded flag and client pointer with another thread,
-// and Exchange must pair Attach with Detach around the send.
+// through Exchange, which sets up a client for one use, sends the caller's request and converts
+// the result. A Watchdog ends an exchange that outlasts its total time. An HttpCancel shares a
+// mutex-guarded flag and client pointer with another thread, and Exchange must pair Attach with
+// Detach around the send.
 std::pair<time_t, time_t> SplitSeconds(double s) {
   // Zero and negative times become one millisecond. 2.5 splits into 2 seconds and 500000
   // microseconds.
@@ -52,9 +58,74 @@
   return r;
 }
 
-// One exchange: `send` performs the request on a configured client.
-template <class Send>
-HttpResponse Exchange(const std::string& text, const HttpOptions& o, HttpCancel* cancel, Send send) {
+// How often an overdue client is stopped again until its request returns.
+constexpr std::chrono::milliseconds kStopInterval{50};
+
+// Holds one exchange to its total time. A thread sleeps until the deadline and then stops the
+// client, which ends whatever httplib is blocked in: sending, waiting for the headers or reading.
+class Watchdog {
+ public:
+  Watchdog(httplib::ClientImpl* client, double seconds)
+      : client_(client),
+        deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without the thread a blocked call runs into its own timeout, but Expired and Finish still
+      // tell that the time is up.
+    }
+  }
+  ~Watchdog() { Finish(); }
+
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+  // Ends the watch; the client is not touched afterwards. True when the deadline has passed, which
+  // includes every case in which the thread stopped the client.
+  bool Finish() {
+    bool late;
+    {
+      std::lock_guard lk(mu_);
+      done_ = true;
+      late = Expired();
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return late;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lk(mu_);
+    auto finished = [this] { return done_; };
+    bool done = wake_.wait_until(lk, deadline_, finished);
+    // Repeated because a stop that comes before the connection exists has nothing to shut down.
+    while (!done) {
+      client_->stop();
+      done = wake_.wait_for(lk, kStopInterval, finished);
+    }
+  }
+
+  httplib::ClientImpl* const client_;
+  const Clock::time_point deadline_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+// A request with the caller's headers; Exchange adds the path and the receiver.
+httplib::Request MakeRequest(const char* method, const HttpOptions& o) {
+  httplib::Request req;
+  req.method = method;
+  for (auto& [k, v] : o.headers) req.headers.emplace(k, v);
+  return req;
+}
+
+// One exchange: sends `req` to the URL `text` on a client configured from `o`.
+HttpResponse Exchange(const std::string& text, httplib::Request req, const HttpOptions& o, HttpCancel* cancel) {
   Url u;
   std::string err;
   if (!Url::Parse(text, &u, &err)) return Failed(err);
@@ -70,7 +141,9 @@
   } else {
     cli = std::make_unique<httplib::ClientImpl>(u.host, u.port);
   }
-  auto [cs, cus] = SplitSeconds(o.connectTimeout);
+  // Stopping a client may not break off its attempt to connect, so that attempt gets no more than
+  // the total time either.
+  auto [cs, cus] = SplitSeconds(std::min(o.connectTimeout, o.totalTimeout));
   auto [rs, rus] = SplitSeconds(o.readTimeout);
   cli->set_connection_timeout(cs, cus);
   cli->set_read_timeout(rs, rus);
@@ -83,36 +156,33 @@
   // added between the two. If Cancel came first, nothing is sent.
   if (cancel && !cancel->Attach(cli.get())) return Failed("cancelled");
 
-  httplib::Headers headers;
-  for (auto& [k, v] : o.headers) headers.emplace(k, v);
-
   HttpResponse r;
-  bool tooBig = false, late = false;
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.totalTimeout));
-  // Returning false makes httplib abandon the transfer; the flags keep the reason, which its own
-  // error would not tell.
-  auto receive = [&](const char* data, size_t n) {
+  bool tooBig = false;
+  Watchdog watchdog(cli.get(), o.totalTimeout);
+  req.path = u.target;
+  // Takes the answer to a GET and to a POST alike. Returning false makes httplib abandon the
+  // transfer; tooBig and the watchdog keep the reason, which its own error would not tell.
+  req.content_receiver = [&](const char* data, size_t n, std::uint64_t, std::uint64_t) {
     // Tested before appending, so the body never passes the cap. With 8388608 allowed and 8388000
     // held, a chunk of 1000 is refused.
     if (r.body.size() + n > o.maxBodyBytes) {
       tooBig = true;
       return false;
     }
-    // A server trickling small chunks keeps satisfying the read timeout; this deadline is what
-    // ends such an answer.
-    if (Clock::now() > deadline) {
-      late = true;
-      return false;
-    }
+    // Data that was already received can still be handed over after the watchdog stopped the client.
+    if (watchdog.Expired()) return false;
     r.body.append(data, n);
     return true;
   };
-  httplib::Result res = send(*cli, u.target, headers, receive);
+  httplib::Result res = cli->send(req);
+  // Joins the watchdog's thread, so that it can't stop a client that is gone.
+  bool late = watchdog.Finish();
 
   // Detach comes before the client is destroyed on return. Cancellation is reported ahead of other
   // errors because stopping the client makes the request fail too.
   if (cancel && cancel->Detach()) return Failed("cancelled");
-  // Both flags are tested before res, which also fails when receive stops the transfer.
+  // Both flags are tested before res. It fails when the receiver stops the transfer, but an answer
+  // that ends with its connection may look complete although the watchdog cut it off.
   if (tooBig) return Failed("answer is larger than " + std::to_string(o.maxBodyBytes) + " bytes");
   if (late) return Failed("no complete answer within " + std::to_string(static_cast<int>(o.totalTimeout)) + " s");
   if (!res) {
@@ -125,12 +195,6 @@
     }
     return Failed(why + " (" + u.Redacted() + ")");
   }
-  // Post leaves its answer in res, so it is capped and moved here. Get has already filled r.body
-  // through receive.
-  if (r.body.empty() && !res->body.empty()) {
-    if (res->body.size() > o.maxBodyBytes) return Failed("answer is larger than " + std::to_string(o.maxBodyBytes) + " bytes");
-    r.body = std::move(res->body);
-  }
   r.status = res->status;
   // Repeated headers keep separate entries.
   for (auto& [k, v] : res->headers) r.headers.emplace_back(k, v);
@@ -181,21 +245,17 @@
   std::string err;
   if (!Url::Parse(url, &u, &err)) return Failed(err);
   if (u.scheme == "file") return ReadFile(u, options);
-  return Exchange(url, options, cancel,
-                  [](httplib::ClientImpl& cli, const std::string& target, const httplib::Headers& h, auto& receive) {
-                    return cli.Get(target, h, [&](const char* d, size_t n) { return receive(d, n); });
-                  });
+  return Exchange(url, MakeRequest("GET", options), options, cancel);
 }
 
 HttpResponse Http::Post(const std::string& url, const std::string& body, const std::string& contentType,
                         const HttpOptions& options, HttpCancel* cancel) {
-  return Exchange(url, options, cancel,
-                  [&](httplib::ClientImpl& cli, const std::string& target, const httplib::Headers& h, auto& receive) {
-                    // httplib reads a POST answer into the response body; the size cap is
-                    // checked afterwards.
-                    (void)receive;
-                    return cli.Post(target, h, body, contentType);
-                  });
+  // Built by hand rather than with httplib's Post, so that the answer goes through the receiver
+  // and is held to the size cap while it arrives.
+  httplib::Request req = MakeRequest("POST", options);
+  if (!contentType.empty()) req.set_header("Content-Type", contentType);
+  req.body = body;
+  return Exchange(url, std::move(req), options, cancel);
 }
 
 }  // namespace bw
